The time limits for key requests and probes only cover the wait for the answer. If the socket has no room for the outgoing datagram, the exchange waits for room with no limit at all, and the full timeout starts only after that. A caller that asked for a three-second probe can therefore wait much longer, or indefinitely.

Make the configured timeout cover the exchange from just before the send, for key requests and probes alike. An exchange that runs out of time while still waiting to send should report the same timeout error as one whose answer never comes.

Both `request_connection_keys` and `ping_server` first try a plain `send` on a non-blocking socket. When that reports would-block, they await `send_when_ready`, which is a bare `async_send` with nothing to interrupt it. The timer that enforces the timeout is created inside `receive_one`, so it does not exist until the send has finished. The wait for buffer room is therefore unbounded, and any time it takes is added on top of the configured limit.

The comment on `send_when_ready` says that a small datagram rarely needs it, and I believe that. The rare case is still the one where a limit matters, because a full send buffer suggests a host whose network path is stuck. The latency probe and the connection service both simply await these calls, so an exchange that never returns holds up whatever they do next.

Take a probe with `timeouts.probe` at 3000 ms, a send buffer that gets room after one second, and a server that stays silent. Today the send takes one second, `receive_one` then arms a fresh 3000 ms timer, and the caller gets `Kind::Timeout` after about four seconds. With one limit for the exchange, the same probe ends after about three seconds. If room never comes, today's code never reaches the timer at all, while the new code returns `Kind::Timeout` at about three seconds.

The machinery I need already sits in `receive_one`: a `steady_timer`, a shared state with `over` and `expired`, and a small guard that sets `over` on the way out. I move it into a class, `Deadline`, which starts counting when it is constructed and cancels the socket's pending operation when time runs out. Each exchange creates one before its send and passes it to both waiting steps. The number of timers per exchange that reaches the receive stays at one, which matters because the comments in this code care about the cost of a large probe pass.

The smaller alternative is to give `send_when_ready` a timer of its own with the same duration. That would bound the send, but an exchange could still take nearly twice its configured limit, and the cancel logic would exist twice. Calculating the remaining time and handing it to `receive_one` would fix the total, but it still needs two timers in the blocked case. One object that spans the exchange is simpler than either.

Starting the timer earlier creates one ordering problem that I have to handle. The `async_send` may complete and have its resumption queued, and the timer handler may run before the coroutine continues. `socket.cancel()` then finds nothing to cancel, and a later `async_wait` would have no timer left to end it. So `send_when_ready` checks `deadline.expired()` straight after its `co_await`, before it looks at the send's own error, and returns the timeout even if the datagram did leave. The same order matters for the ordinary expiry: the cancelled send comes back with an aborted error, which must not be reported as `Kind::Network`.

When the plain `send` succeeds at once, the exchange does not suspend between creating the deadline and the first `async_wait` in `receive_one`. That path therefore behaves as it does now, except that the clock starts slightly earlier. `receive_one` keeps its check of the expired flag directly after the wait, ahead of `wait_error`, so a silent server still produces `Kind::Timeout` with an empty message.

Lifetimes need some care, because the timer handler holds a reference to the socket. In both functions the deadline is declared after `socket`, so it is destroyed first. Its destructor sets `over` before the timer member goes away, and the handler owns its share of the state. A handler that is already queued when the answer wins therefore sees `over` and leaves the socket alone, as the present guard arranges. In `ping_server` I create the deadline before `times.started` is taken, so that setting up the timer does not count towards the measured round trip.

`send_when_ready` can now fail in two ways, so it returns a `std::expected<void, UdpClientError>` instead of an error code. The callers return its error when it was needed, and otherwise turn an immediate send error into a network error as they do now. I do not want to map the expiry to an error code and interpret it again in the callers, because a genuine system time-out code could then be mistaken for our own limit.

A test should pin down that a silent peer gives `Kind::Timeout` for a key request and for a probe with short timeouts, and that an answer within the limit still succeeds. The blocked send is harder to provoke, since loopback probably drains a one-byte datagram immediately. If a test can keep the send buffer full, it should check that the call returns `Kind::Timeout` after roughly the configured limit, and not a network error.

@@ -58,10 +58,39 @@
 
 bool would_block(const std::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
-// Sends once the socket's buffer has room again; a small datagram rarely needs this.
-asio::awaitable<std::error_code> send_when_ready(udp::socket& socket, asio::const_buffer datagram) {
+// The time limit of one exchange, counted from construction: when it passes, whatever the
+// socket is waiting for is cancelled. Must not outlive the socket.
+class Deadline {
+ public:
+  Deadline(udp::socket& socket, std::chrono::milliseconds timeout) : timer_(socket.get_executor(), timeout) {
+    // The handler may already be queued when the answer wins; `over` keeps it off the socket then.
+    timer_.async_wait([&socket, state = state_](const std::error_code& ec) {
+      if (ec || state->over) return;
+      state->expired = true;
+      socket.cancel();
+    });
+  }
+  ~Deadline() { state_->over = true; }
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    bool over = false;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  asio::steady_timer timer_;
+};
+
+// Sends once the socket's buffer has room again, until `deadline`; a small datagram rarely
+// needs this.
+asio::awaitable<std::expected<void, UdpClientError>> send_when_ready(udp::socket& socket, asio::const_buffer datagram,
+                                                                     const Deadline& deadline) {
   auto [error, sent] = co_await socket.async_send(datagram, use_tuple);
-  co_return error;
+  // Checked even after a send that worked: a deadline already past would not end the next wait.
+  if (deadline.expired()) co_return std::unexpected(UdpClientError{UdpClientError::Kind::Timeout, {}});
+  if (error) co_return std::unexpected(network(error));
+  co_return std::expected<void, UdpClientError>{};
 }
 
 // Reads one waiting datagram of at most `capacity` bytes. A plain function, so the buffer
@@ -75,32 +104,15 @@
   return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// Waits for one datagram until `timeout`; `read(ec)` takes it once the socket is readable.
+// Waits for one datagram until `deadline`; `read(ec)` takes it once the socket is readable.
 // The wait is for readability and the read a plain call, which costs fewer system calls
 // than an asynchronous receive (that first tries a read bound to find nothing).
 template <typename T, typename Read>
-asio::awaitable<std::expected<T, UdpClientError>> receive_one(udp::socket& socket, std::chrono::milliseconds timeout,
+asio::awaitable<std::expected<T, UdpClientError>> receive_one(udp::socket& socket, const Deadline& deadline,
                                                               Read read) {
-  struct Wait {
-    bool over = false;
-    bool expired = false;
-  };
-  auto wait = std::make_shared<Wait>();
-  asio::steady_timer deadline(socket.get_executor(), timeout);
-  // The handler may already be queued when the answer wins; `over` keeps it off the socket then.
-  deadline.async_wait([&socket, wait](const std::error_code& ec) {
-    if (ec || wait->over) return;
-    wait->expired = true;
-    socket.cancel();
-  });
-  struct Finish {
-    Wait& wait;
-    ~Finish() { wait.over = true; }
-  } finish{*wait};
-
   for (;;) {
     auto [wait_error] = co_await socket.async_wait(udp::socket::wait_read, use_tuple);
-    if (wait->expired) co_return std::unexpected(UdpClientError{UdpClientError::Kind::Timeout, {}});
+    if (deadline.expired()) co_return std::unexpected(UdpClientError{UdpClientError::Kind::Timeout, {}});
     if (wait_error) co_return std::unexpected(network(wait_error));
     for (;;) {
       std::error_code ec;
@@ -169,15 +181,19 @@
 
   const auto request = encode_key_request(access_token, client_identification());
   const auto request_buffer = asio::buffer(request);
+  const Deadline deadline(*socket, timeouts.key_request);
   // One small datagram leaves at once, without a frame of its own per exchange.
   std::error_code send_error;
   socket->send(request_buffer, 0, send_error);
-  if (would_block(send_error)) send_error = co_await send_when_ready(*socket, request_buffer);
-  if (send_error) co_return std::unexpected(network(send_error));
+  if (would_block(send_error)) {
+    auto sent = co_await send_when_ready(*socket, request_buffer, deadline);
+    if (!sent) co_return std::unexpected(sent.error());
+  } else if (send_error) {
+    co_return std::unexpected(network(send_error));
+  }
 
   auto received = co_await receive_one<std::vector<std::uint8_t>>(
-      *socket, timeouts.key_request,
-      [&](std::error_code& ec) { return read_datagram(*socket, key_response_buffer_size, ec); });
+      *socket, deadline, [&](std::error_code& ec) { return read_datagram(*socket, key_response_buffer_size, ec); });
   if (!received) co_return std::unexpected(received.error());
   co_return parse_key_response(*received);
 }
@@ -192,6 +208,8 @@
   // Without stamps on this socket the probe falls back to timing itself.
   auto* stamping = stamps && stamps->enable(handle) ? stamps.get() : nullptr;
 
+  // Armed before the clock below starts, so setting it up is not part of the round trip.
+  const Deadline deadline(*socket, timeouts.probe);
   ProbeTimes times;
   times.started = Clock::now();
   const std::array<std::uint8_t, 1> probe{0x00};
@@ -199,12 +217,16 @@
   // One small datagram leaves at once, without a frame of its own per exchange.
   std::error_code send_error;
   socket->send(probe_buffer, 0, send_error);
-  if (would_block(send_error)) send_error = co_await send_when_ready(*socket, probe_buffer);
-  if (send_error) co_return std::unexpected(network(send_error));
+  if (would_block(send_error)) {
+    auto sent = co_await send_when_ready(*socket, probe_buffer, deadline);
+    if (!sent) co_return std::unexpected(sent.error());
+  } else if (send_error) {
+    co_return std::unexpected(network(send_error));
+  }
   if (stamping) times.sent = stamping->sent(handle);
 
   auto read = co_await receive_one<Clock::time_point>(
-      *socket, timeouts.probe, [&](std::error_code& ec) { return read_answer(*socket, stamping, times, ec); });
+      *socket, deadline, [&](std::error_code& ec) { return read_answer(*socket, stamping, times, ec); });
   if (!read) co_return std::unexpected(read.error());
   times.read = *read;
   co_return static_cast<std::uint64_t>(
